The picture checks in the image export test can succeed without proving much. The ink measurement counts pixels that lie outside the image as ink, so a missing or cut-off picture looks fully drawn. The open-menu test looks at two single pixels of the exported picture, so menu remains anywhere else go unnoticed, and it never shows that the menu covered the second of them on the screen.

Pixels that are not there should count for nothing, and the box and its surroundings should be checked as whole areas. Otherwise a broken export can pass.

The fault that is plainest in the code is in ink(). It walks over every point of rect, asks image.pixelColor(x, y) and counts the point when the colour differs from white. For a coordinate outside the image, pixelColor returns an invalid QColor. An invalid colour is not equal to white, so the point is counted as ink. The comment in the function admits this and leaves it to the caller to pass a rectangle that fits.

That is the wrong way round for a test helper. The only use of ink() asks for a share of at least 0.02, so the error pushes the result towards success. With a null QImage and the label area of 120 by 30 pixels at ratio 1, all 3600 points are invalid and the present function returns 1.0. A picture that does not exist therefore looks like one that is inked from edge to edge.

A cut-off picture shows the same effect in part. Take a white image of 320 by 40 and the label area, which covers rows 30 to 59. Rows 30 to 39 exist and are white, while the other 20 rows do not exist. The present function counts 20 times 120 points, which is 2400 of 3600, or about 0.67. The right answer is 0, because no ink is pictured.

The label check in the first test is probably shielded today by other checks of the picture's size. I still do not want the measurement to depend on that. A later check that uses ink() on its own would inherit a result that favours a broken export, and the only protection would be a comment.

The second weakness is in the open-menu test. It reads the exported picture at underMenu, which is (70, 50) times the ratio, and at (150, 60) times the ratio. If the export hid the menu's background but left the text of its items, both points could still have the expected colours and the test would pass. Two pixels are too little evidence for the claim that a menu stays out of the picture.

The point at (150, 60) has a further gap. The test shows that the menu covers (70, 50) on the screen before the export, but it makes no such check beside the box. White at the second point is only meaningful if the menu was drawn there. The present comment argues from the menu's width alone and says nothing about what the screen showed.

For the measurement, I intersect the requested rectangle with image.rect() and loop over the intersection, but I still divide by the area of the full rectangle. Dividing by the intersection would be wrong: a picture that holds only a sliver of the box could then score a full share. With the full area as divisor, missing pixels lower the result. The null image gives 0, and so does the white image of 320 by 40.

I considered an assertion inside ink() for a rectangle that does not fit. That would end the whole test program instead of failing one check with its values. Returning a low share lets the existing QVERIFY and QCOMPARE lines report the failure in the normal way. An empty rectangle also needs an answer, because the present code divides zero by zero for it, so I return 0 there.

Ink alone is not enough for the area checks. If I asked for no ink in an area that should be blank, a missing picture would now satisfy that. Blank areas therefore have to be checked positively, as a share of white equal to 1.0. This calls for a second measurement with a given colour. Both can rest on one counting function that takes a predicate, so that the rule for missing pixels exists once.

The box is then checked over its 100 by 60 pixels and must be entirely #3366cc. If 50 pixels of menu text stayed on it, the share would be 5950 of 6000, about 0.992, and QCOMPARE with 1.0 would fail, although the pixel at (70, 50) might still be blue. The area includes that point, so nothing the old probe caught is lost. The same holds for (150, 60), which lies in the area to the right of the box.

For the surroundings, I split the 320 by 200 window into four rectangles round the box: above, below, left and right. Together with the box they cover the whole window, so a remnant of the menu is found wherever it lies. Only the open-menu scene can use all four, because the other scene has its label to the right of the box. There I check the area below the box, which starts at y 80, well under a line of 24-pixel text that starts at y 30.

On the screen I want proof that the menu reaches beyond the box before the export runs. I take the strip from x 120 to 169 and y 20 to 49. The menu begins at y 10, and the check at (70, 50) shows that it reaches that far down. An item's text may run into the strip, depending on the font, so I ask that at least half of it is the menu's #202020 rather than all of it.

Scaling also deserves one place. The present lines truncate with int(70 * ratio) in one test and round through QPoint multiplication in the other. A small function that scales a QRect's corner and size keeps the areas in device-independent pixels and treats them alike. At ratio 2, the box becomes a rectangle at (40, 40) with size 200 by 120. The comment above the scene has to speak of areas instead of points.

Finally, the measurement should have a test of its own, since its error is one that ordinary runs hide. A white image of 10 by 10 and a rectangle at x 5 of the same size overlap by half. The present ink() gives 0.5 and should give 0, while the share of white should be 0.5. Filled with black, the same image should give 0.5 where the present code gives 1.0. The null image and an empty rectangle complete the cases. The export itself and its callers are not affected.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The tests probe fixed points of this layout. The box covers x 20 to 119 and y 20 to 79, so (70,
-// 50) is its middle, and the text starts at x 140, clear of the box. Moving an item means moving
-// those points too.
+// The tests measure fixed areas of this layout, which stand below the scenes. The box covers x 20
+// to 119 and y 20 to 79, so (70, 50) is its middle, and the text starts at x 140, clear of the
+// box. Moving an item means moving those areas too.
 const QByteArray kScene = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -60,20 +60,58 @@
 }
 )";
 
-// The share of pixels in rect that are not white.
+// The areas the tests measure, in the window's device-independent pixels. The box stands at the
+// same place in both scenes.
+const QRect kBox(20, 20, 100, 60);
+// The upper part of the label's line, where its letters are.
+const QRect kLabel(140, 30, 120, 30);
+// Blank in both scenes: the label ends well above y 80.
+const QRect kBelowBox(0, 80, 320, 120);
+// Above, below, left and right of the box. Together with the box they make up the whole window.
+const QRect kAroundBox[] = {
+    QRect(0, 0, 320, 20),
+    kBelowBox,
+    QRect(0, 20, 20, 60),
+    QRect(120, 20, 200, 60),
+};
+
+// An area of the window in the physical pixels of its picture.
+QRect physical(const QRect &rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The share of rect's pixels that the image has and whose colour matches. Pixels outside the image
+// never match but still belong to the area, so a missing or cut-off picture lowers the share.
+template <typename Matches>
+double matchingShare(const QImage &image, const QRect &rect, Matches matches)
+{
+    // An empty rectangle has no area to divide by.
+    if (rect.isEmpty())
+        return 0;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
+    // in both loops. An empty intersection has them before top() and left(), so nothing is read.
+    const QRect pictured = rect.intersected(image.rect());
+    int matching = 0;
+    for (int y = pictured.top(); y <= pictured.bottom(); ++y)
+        for (int x = pictured.left(); x <= pictured.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++matching;
+    // The cast comes before the division, which would otherwise be cut to 0 or 1.
+    return double(matching) / (rect.width() * rect.height());
+}
+
+// The share of pixels in rect that are pictured and not white.
 double ink(const QImage &image, const QRect &rect)
 {
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
-    // in both loops. The rectangle must lie within the image, because a point outside has an
-    // invalid colour and would count as ink.
-    int inked = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                ++inked;
-    // The cast comes before the division, which would otherwise be cut to 0 or 1. An empty
-    // rectangle has no area to divide by, so callers must pass a real one.
-    return double(inked) / (rect.width() * rect.height());
+    return matchingShare(image, rect, [](const QColor &pixel) { return pixel != QColor(Qt::white); });
+}
+
+// The share of pixels in rect that are pictured in just this colour. A blank area is checked as
+// all white with it, because a picture that is not there has no ink either.
+double colourShare(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    return matchingShare(image, rect, [&colour](const QColor &pixel) { return pixel == colour; });
 }
 
 // Loads scene, shows it and makes it the window exports picture; null when
@@ -104,6 +142,7 @@
     // failed.
     void init();
     void cleanup();
+    void pixelsOutsideThePictureCountForNothing();
     void writesWhatTheWindowShowsAndOpensIt();
     void openMenusStayOutOfThePicture();
     void unwritablePathIsToldAndNothingOpens();
@@ -126,6 +165,30 @@
     // must not stay behind for the next test.
     setQMLRootItem(nullptr);
     m_library.close();
+}
+
+// The measurements the other tests rest on: what is not pictured must not speak for the export.
+void ImageExportTest::pixelsOutsideThePictureCountForNothing()
+{
+    const QRect whole(0, 0, 10, 10);
+    // Its left half lies in the picture and its right half outside.
+    const QRect halfOutside(5, 0, 10, 10);
+
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(ink(picture, whole), 0.0);
+    QCOMPARE(colourShare(picture, whole, QColor(Qt::white)), 1.0);
+    QCOMPARE(ink(picture, halfOutside), 0.0);
+    QCOMPARE(colourShare(picture, halfOutside, QColor(Qt::white)), 0.5);
+
+    picture.fill(Qt::black);
+    QCOMPARE(ink(picture, whole), 1.0);
+    QCOMPARE(ink(picture, halfOutside), 0.5);
+    QCOMPARE(ink(picture, QRect()), 0.0);
+
+    // A file that could not be read gives a null image.
+    QCOMPARE(ink(QImage(), whole), 0.0);
+    QCOMPARE(colourShare(QImage(), whole, QColor(Qt::white)), 0.0);
 }
 
 void ImageExportTest::writesWhatTheWindowShowsAndOpensIt()
@@ -170,10 +233,11 @@
     written.save(QDir(qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR", QStringLiteral(".")))
                      .filePath(QStringLiteral("imageexport.png")));
     const qreal ratio = window->devicePixelRatio();
-    QCOMPARE(written.pixelColor(int(70 * ratio), int(50 * ratio)), QColor(QStringLiteral("#3366cc")));
+    QCOMPARE(colourShare(written, physical(kBox, ratio), QColor(QStringLiteral("#3366cc"))), 1.0);
+    QCOMPARE(colourShare(written, physical(kBelowBox, ratio), QColor(Qt::white)), 1.0);
     // Fonts differ between machines, so only a share of ink is asked for: at ratio 1 the area has
     // 3600 pixels and 72 of them must not be white.
-    QVERIFY(ink(written, QRect(QPoint(140, 30) * ratio, QSize(120, 30) * ratio)) >= 0.02);
+    QVERIFY(ink(written, physical(kLabel, ratio)) >= 0.02);
     // fromLocalFile() encodes the #. Parsed as a plain URL string, everything from the # on would
     // become a fragment and the wrong file would open.
     QCOMPARE(opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -193,6 +257,11 @@
     const QPoint underMenu = QPoint(70, 50) * ratio;
     // The menu really covers the box on the screen.
     QTRY_COMPARE(window->grabWindow().pixelColor(underMenu), QColor(QStringLiteral("#202020")));
+    // It also covers the white beside the box: the strip goes from there to the menu's right edge
+    // and ends above y 50, which the menu has just been seen to reach. An item's text may run into
+    // the strip, so only half of it must have the menu's colour.
+    const QRect besideBox = physical(QRect(120, 20, 50, 30), ratio);
+    QTRY_VERIFY(colourShare(window->grabWindow(), besideBox, QColor(QStringLiteral("#202020"))) >= 0.5);
 
     FakeFileChooser chooser;
     FakeUrlOpener opener;
@@ -204,10 +273,13 @@
 
     const QImage written(dir.filePath(QStringLiteral("shot.png")));
     QVERIFY(!written.isNull());
-    QCOMPARE(written.pixelColor(underMenu), QColor(QStringLiteral("#3366cc")));
-    // x 150 lies beyond the box, which ends at 119, but within the menu's width from 10 to 169.
-    // White here means the window's background is pictured where the menu was.
-    QCOMPARE(written.pixelColor(QPoint(150, 60) * ratio), QColor(Qt::white));
+    QCOMPARE(written.size(), window->size() * ratio);
+    // Whole areas are measured, because single points would miss an item's text or an edge of the
+    // menu that stayed in the picture.
+    QCOMPARE(colourShare(written, physical(kBox, ratio), QColor(QStringLiteral("#3366cc"))), 1.0);
+    // White all round the box means the window's background is pictured where the menu was.
+    for (const QRect &area : kAroundBox)
+        QCOMPARE(colourShare(written, physical(area, ratio), QColor(Qt::white)), 1.0);
     // The picture leaves the pop-up as it was: still open on the screen.
     QVERIFY(menu->property("opened").toBool());
     QCOMPARE(window->grabWindow().pixelColor(underMenu), QColor(QStringLiteral("#202020")));
